Parts of a topic row follow the screen instead of the row. The buttons and corner marks move with the cell's width, but the nickname, title, text and picture grid keep sizes taken from the screen or fixed in advance. In a cell narrower than the screen they run past its right edge, and a later width change leaves them as they were.

Please fit these parts to the cell's own width, both when a topic is filled in and when the width changes afterwards. The pictures or comic block must still start right below the text. Rows as wide as the screen should look as they do today, except that pictures may shrink where the row has no room for them.

The row currently mixes two sources for its width. `layoutSubviews` reads `bounds()` and places the boutique mark from `box.size.width`, then calls `placeTopMark` to replay the stored trail against the current width. The nickname and title labels get their widths once, in the constructor, and `layoutSubviews` does not touch them. The linked text label and the picture area ask `platform::Screen::bounds()` directly. As long as the cell is as wide as the screen, nobody can tell the difference.

The difference shows once the cell is narrower than the screen. Take a screen 768 points wide and a row of 375. The title label starts at x 11 and is 768 - 22 = 746 points wide, so it ends at 757, far outside the row. The text label gets the same 746, so its lines break for a width the reader never sees. The marks sit correctly in the corner at 375 in the same row, so the row disagrees with itself.

With the new lines the same row gives the title and the text 375 - 22 = 353 points, and the picture area is 375 wide instead of 768. The text wraps inside the row, and `refreshPicImageY` measures it at the width it is drawn at. That matters beyond looks, because the returned y decides where the pictures or the comic block begin. A height measured at 746 points is too small for text that really needs more lines at 353.

The simplest fix would be to replace the screen's width with `bounds().size.width` in the places that fill the cell. That is not enough, because a table may give the cell its final width after the topic is filled in. The layout pass therefore has to be able to repeat the placement. `item_` already holds the bound topic, so `layoutSubviews` can call `refreshPicImageY(*item_)` again, store the result in `imageTop` and move the media there.

I don't want to do that on every pass, though. `TarnLinkedLabel` searches its content anew on every measurement, and layout passes can be frequent while a list scrolls. The text label's own width already records the width of the last measurement, so I compare it with the width the row now calls for and measure again only when they differ. This needs no new member, and the class declaration stays as it is. The comparison allows a hundredth of a point, so rounding in frame arithmetic can't trigger needless work.

This makes the hidden label part of the contract. Today a topic without content only sets the label's height to 0 and hides it, which leaves the old width in place. With the new comparison that would make every later pass believe the width had changed. So `refreshPicImageY` now gives the hidden label the current width as well. The two early returns collapse into one, because both apply only when the content is empty: the result is the title's top plus 10 without a title and its bottom plus 10 with one, exactly as before.

The grid needs more thought, because its pictures have fixed sides. Three columns of 88 points with steps of 96 start at 12, 108 and 204, so the last column ends at 292. In a row of 280 points that is already 12 points too far. Keeping the side fixed and only narrowing the area would achieve nothing, as the pictures would still stick out.

So the side becomes the smaller of its usual value and what the row has room for. Two margins of 12 and two gaps of 8 leave 280 - 40 = 240 points for three columns, which gives a side of 80. The columns then start at 12, 100 and 188, and the last one ends at 268, with the left margin's 12 points on the right too. From a row width of 304 upwards the formula gives 88 again, and a single picture keeps its 158 points from 182 upwards. Common phone widths therefore see the same grid as today.

I separate building the grid from placing it. `contentItem` creates the picture views and starts their loads, and a small local function sets their frames and returns the grid's height. The layout pass uses only the second part, so a width change starts no image load again and discards no picture that has already arrived. The number of columns can come from the number of picture views: the loop stops at `kItemCount`, which is 9, so there are exactly four views only when the topic has exactly four pictures.

The comic block takes part only in the vertical move. It keeps its own size, as it does now, and follows `imageTop` when the text above it gets taller or shorter. Its width comes from its own class, and its inner views are probably laid out for that width, so squeezing its frame here would be the wrong place to deal with it. A hidden block is skipped, which also covers a review whose block the host keeps out.

Two edge cases concern the width itself. A cell might have no width yet, and a width at or below the two side margins would leave nothing to measure text against. In that case the helper falls back to the screen's width, which is what every measurement uses today, and a later real width corrects it. Before the first topic `item_` is null, so the layout pass adjusts only the nickname and the title and leaves the text label alone.

Row height is the one thing I'd still check. `ComicCircleView` and `VBookDiscussVC` both fill the cell through `contentItem`, but the height of the row is decided by the table's side, probably with the screen's width in mind. Narrower text can be taller, up to the cap of 70 points, so a host that shows narrow rows may have to measure for the same width. That is a question for the host and doesn't change what the cell should do with the width it is given.

A test should fill a cell, give it a frame narrower than the screen, run `layoutIfNeeded` and check that the title, the text label and the picture area fit the new width. It should repeat this with the frame set before the fill and expect the same frames, since the order must not matter. A third case widens the cell again and expects sides of 88. Three pictures at 280 points pin the shrunken grid, and a review with long text pins that the block's top equals `imageTop` after the change.

Finally, a few comments have to follow the code. The one in the constructor says that `layoutSubviews` moves the buttons and marks, which is no longer the whole story, and the overview at the top should say which width the row uses. The numbers for the columns move to the function that now computes them. The constructor and the layout pass share the same frame helpers for the nickname and the title, so the first frames and the later ones can't drift apart.

@@ -4,8 +4,10 @@
  * label and the comic block, and `contentItem` then fills everything for each topic. `contentItem`
  * uses views that only `awakeFromNib` creates, so that order must hold. The row flows downward:
  * `refreshPicImageY` places the text and returns the y at which the comic block or the picture
- * grid starts. `item_` is the topic that avatar and comic taps report, and `topMarkTrail_` lets a
- * layout pass repeat the last pin position.
+ * grid starts. Everything is fitted to the cell's own width, not the screen's; when that width
+ * changes, `layoutSubviews` measures the text again and moves the media after it. `item_` is the
+ * topic that avatar and comic taps report and that such a layout pass measures, and
+ * `topMarkTrail_` lets a layout pass repeat the last pin position.
  */
 #include "community/circle/VBookDiscussCell.h"
 
@@ -41,6 +43,12 @@
 // first frames and the later ones agree.
 constexpr double kMarkWidth = 45, kMarkHeight = 22;
 constexpr double kButtonWidth = 65, kButtonHeight = 28;
+// The title, the text and the comic block keep this distance from the row's edges.
+constexpr double kSideMargin = 11;
+// The picture grid: its distance from the edges, the gap between pictures, and the sides of a
+// single picture and of one among several where the row has room for them.
+constexpr double kGridMargin = 12, kGridGap = 8;
+constexpr double kSinglePictureSide = 158, kPictureSide = 88;
 
 void styleCountButton(ui::Button& button) {
     button.layer().setCornerRadius(3);
@@ -50,18 +58,77 @@
     button.titleLabel()->setFont(platform::Font::systemFontOfSize(13));
 }
 
+// The width the row is laid out for: the cell's own. A cell too narrow to hold anything between
+// its margins has not been given its real width yet and is laid out for the screen until then.
+double usableWidth(const ui::View& cell) {
+    const double width = cell.bounds().size.width;
+    return width > 2 * kSideMargin ? width : platform::Screen::bounds().width;
+}
+
+// The title and the text span the row between the side margins: 353 points in a 375-point row.
+double textWidth(double width) { return width - 2 * kSideMargin; }
+
+// The frames of the two labels that stretch with the row, for the constructor and
+// `layoutSubviews`. The name leaves the right end of its line to the marks.
+ui::Rect nameRect(double width) { return ui::Rect{57, 12, std::max(0.0, width - 160), 18}; }
+ui::Rect titleRect(double width) { return ui::Rect{kSideMargin, 58, textWidth(width), 21}; }
+
+// The side of each of `count` pictures. Several pictures always leave room for three columns, so
+// they keep 88 points from a row width of 304 upwards and shrink below it: a 280-point row gives
+// 80. A single picture shrinks only in rows narrower than 182 points.
+double pictureSide(std::size_t count, double width) {
+    const double room = width - 2 * kGridMargin;
+    const double side = count == 1 ? std::min(kSinglePictureSide, std::floor(room))
+                                   : std::min(kPictureSide, std::floor((room - 2 * kGridGap) / 3));
+    return std::max(0.0, side);
+}
+
+// Sets the frames of the pictures in `area` and returns the bottom of the lowest row: with a side
+// of 88 that is 88 for three pictures, 184 for four and 280 for nine.
+double placePictures(const ui::View& area, double side) {
+    const auto& pictures = area.subviews();
+    // Four pictures form a 2 by 2 square; other counts use rows of three. With 88-point pictures
+    // the step is 96, so the columns start at 12, 108 and 204.
+    const std::size_t columns = pictures.size() == 4 ? 2 : 3;
+    double height = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const double x = kGridMargin + static_cast<double>(i % columns) * (side + kGridGap);
+        const double y = static_cast<double>(i / columns) * (side + kGridGap);
+        pictures[i]->setFrame(ui::Rect{x, y, side, side});
+        height = std::max(height, y + side);
+    }
+    return height;
+}
+
+// Puts the media the cell shows, if any, at `imageTop` and fits the grid to the row. It only sets
+// frames, so a layout pass can repeat it without loading a picture again.
+void placeMedia(VBookDiscussCell& cell) {
+    if (cell.imageCoverView) {
+        const double width = usableWidth(cell);
+        cell.imageW = pictureSide(cell.imageCoverView->subviews().size(), width);
+        const double height = placePictures(*cell.imageCoverView, cell.imageW);
+        cell.imageCoverView->setFrame(ui::Rect{0, cell.imageTop, width, height});
+    }
+    if (!cell.bookView->isHidden()) {
+        // Only the origin changes; the block keeps the size it already has.
+        const auto size = cell.bookView->frame().size;
+        cell.bookView->setFrame(ui::Rect{kSideMargin, cell.imageTop, size.width, size.height});
+    }
+}
+
 }  // namespace
 
 VBookDiscussCell::VBookDiscussCell() : ui::TableViewCell(Style::Default, kNibName) {
     // The interface description's layout: the author row, the title under it, the two buttons at
     // the bottom right.
     const double width = platform::Screen::bounds().width;
-    // The height of 134 is only a starting value; once the table gives the row its real height,
-    // `layoutSubviews` moves the buttons and marks.
+    // The screen's width and the height of 134 are only starting values; once the table gives the
+    // row its real size, `layoutSubviews` moves the buttons and marks and refits the labels and
+    // the media.
     setFrame(ui::Rect{0, 0, width, 134});
     userIconImage = ui::make<RoundCornerImageView>(ui::Rect{11, 12, 36, 36});
     addSubview(userIconImage);
-    userNameLabel = ui::make<ui::Label>(ui::Rect{57, 12, width - 160, 18});
+    userNameLabel = ui::make<ui::Label>(nameRect(width));
     userNameLabel->setFont(platform::Font::systemFontOfSize(14));
     userNameLabel->setTextColor(platform::Color::rgb(80, 80, 80));
     addSubview(userNameLabel);
@@ -71,7 +138,7 @@
     userPostCummentTimeLabel->setFont(platform::Font::systemFontOfSize(12));
     userPostCummentTimeLabel->setTextColor(kTopicCountColor);
     addSubview(userPostCummentTimeLabel);
-    postsTitleLabel = ui::make<ui::Label>(ui::Rect{11, 58, width - 22, 21});
+    postsTitleLabel = ui::make<ui::Label>(titleRect(width));
     postsTitleLabel->setFont(platform::Font::systemFontOfSize(16));
     postsTitleLabel->setTextColor(platform::Color::rgb(51, 51, 51));
     addSubview(postsTitleLabel);
@@ -143,7 +210,7 @@
 
     // The label has no height until `refreshPicImageY` measures a text. The comic block is created
     // here too but joins the cell only when a review is shown.
-    customContentLabel = ui::make<TarnLinkedLabel>(ui::Rect{11, 0, platform::Screen::bounds().width - 22, 0});
+    customContentLabel = ui::make<TarnLinkedLabel>(ui::Rect{kSideMargin, 0, textWidth(usableWidth(*this)), 0});
     customContentLabel->setBackgroundColor(platform::Color::clear());
     addSubview(customContentLabel);
     bookView = VCommunityBookCoverView::createWithXib();
@@ -170,6 +237,17 @@
     // Replays the stored trail against the current width, so a layout pass doesn't undo the
     // placement made for the topic.
     placeTopMark(topMarkTrail_);
+
+    const double width = usableWidth(*this);
+    userNameLabel->setFrame(nameRect(width));
+    postsTitleLabel->setFrame(titleRect(width));
+    // The text label still has the width of its last measurement. Only a different width can
+    // change the line breaks, and with them the place of the media, so other passes skip the
+    // measuring. Without a topic there is nothing to measure yet.
+    if (item_ && std::fabs(customContentLabel->bounds().size.width - textWidth(width)) > 0.01) {
+        imageTop = refreshPicImageY(*item_);
+        placeMedia(*this);
+    }
 }
 
 // A null item leaves the cell as it was, previous topic included. Otherwise every part is either
@@ -240,8 +318,7 @@
         bookView->setHidden(false);
         bookView->layer().setBorderWidth(1);
         bookView->layer().setBorderColor(platform::Color::rgb(218, 218, 220));
-        // Only the origin changes; the block keeps the size it already has.
-        bookView->setFrame(ui::Rect{11, imageTop, bookView->frame().size.width, bookView->frame().size.height});
+        placeMedia(*this);
         addSubview(bookView);
         bookView->refreshViewWithItem(item);
         // These blocks are set again on each fill but hold the cell weakly, as the cell owns the
@@ -262,51 +339,37 @@
     bookView->removeFromSuperview();
     // Without pictures `imageCoverView` stays null, as it was reset above.
     if (!topic.hasPictures()) return;
-    const std::size_t count = topic.picurls.size();
-    auto area = ui::make<ui::View>(ui::Rect{0, imageTop, platform::Screen::bounds().width, 0});
-    // A single picture is shown larger, 158 points square; two or more are 88 each.
-    imageW = count == 1 ? 158 : 88;
+    // Pictures beyond `kItemCount` are left out.
+    const std::size_t count = std::min<std::size_t>(topic.picurls.size(), kItemCount);
+    // The views get their frames from `placeMedia` below, once all of them are in the area.
+    auto area = ui::make<ui::View>();
     const auto placeholder = platform::Image::named("place_hold_img_h");
-    double areaHeight = 0;
-    // Pictures beyond `kItemCount` are left out, though `count` still holds the full number when
-    // the size and columns are chosen.
-    for (std::size_t i = 0; i < count && i < static_cast<std::size_t>(kItemCount); ++i) {
-        // Four pictures form a 2 by 2 square; other counts use rows of three. With 88-point
-        // pictures the step is 96, so the columns start at 12, 108 and 204. The last of four
-        // (index 3) falls in column 1, row 1, at x 108 and y 96.
-        const std::size_t columns = count == 4 ? 2 : 3;
-        const double x = std::floor(12 + static_cast<double>(i % columns) * (imageW + 8));
-        const double y = std::floor(static_cast<double>(i / columns) * (imageW + 8));
-        auto picture = ui::make<ui::ImageView>(ui::Rect{x, y, imageW, imageW});
+    for (std::size_t i = 0; i < count; ++i) {
+        auto picture = ui::make<ui::ImageView>();
         platform::net::setImageWithURL(picture, strValue(topic.picurls[i], "smallpicture", ""), placeholder);
         picture->setContentMode(ui::ContentMode::ScaleAspectFill);
         picture->setClipsToBounds(true);
         area->addSubview(picture);
-        // Ends as the bottom of the lowest row: 88 for three pictures, 184 for four and 280 for
-        // nine.
-        areaHeight = std::max(areaHeight, y + imageW);
-    }
-    area->setHeight(areaHeight);
-    // Kept as a member so that the next fill can find this grid and remove it.
+    }
+    // Kept as a member so that a layout pass can place this grid again and the next fill can find
+    // and remove it.
     imageCoverView = area;
+    placeMedia(*this);
     addSubview(area);
 }
 
 // Expects the title label to hold this item's title already, since the text's position is read
 // from the label; `contentItem` sets it first. The title frame runs from y 58 to 79. With neither
 // title nor text the result is 68, and with a title alone 89. A hidden text label is also set to
-// height 0, so no height stays from an earlier topic.
+// height 0, so no height stays from an earlier topic, and to the row's current text width, which
+// `layoutSubviews` compares to find out whether the width has changed.
 double VBookDiscussCell::refreshPicImageY(const CommunityItem& item) {
     const auto titleFrame = postsTitleLabel->frame();
-    if (item.title.empty() && item.content.empty()) {
-        customContentLabel->setHeight(0);
+    const double width = textWidth(usableWidth(*this));
+    if (item.content.empty()) {
+        customContentLabel->setFrame(ui::Rect{kSideMargin, customContentLabel->y(), width, 0});
         customContentLabel->setHidden(true);
-        return titleFrame.origin.y + 10;
-    }
-    if (item.content.empty()) {
-        customContentLabel->setHeight(0);
-        customContentLabel->setHidden(true);
-        return titleFrame.maxY() + 10;
+        return (item.title.empty() ? titleFrame.origin.y : titleFrame.maxY()) + 10;
     }
     // Text moves up into the title's place when there is no title, to y 58; under a title it
     // starts at 84.
@@ -314,7 +377,7 @@
     customContentLabel->setHidden(false);
     // The width is fixed before the text is drawn and measured, and the height of 0 is a
     // placeholder until then.
-    customContentLabel->setFrame(ui::Rect{11, y, platform::Screen::bounds().width - 22, 0});
+    customContentLabel->setFrame(ui::Rect{kSideMargin, y, width, 0});
     TarnLinkedItem linked;
     linked.content = item.content;
     linked.textColor = platform::Color::rgb(110, 110, 110);
